`work` opens and binds the socket, handles both ways that can fail, sets up SIGTERM and runs the service, all in one body. Its two failure exits and the signal details hide the short sequence that matters. Make each stage readable on its own and leave `work` as the plain sequence. Log messages, return values and the order of the steps must stay as they are.

`work` has three jobs today. It creates a UDP socket and binds it to `settings.port`, with a separate log message and `return 1` for each of the two failures, and the bind failure also has to close the socket. It then fills a signal set with SIGTERM, sets `keep_working` and installs `on_sigterm`. Only after that does it call `serve`, close the socket and return 0. Nothing is wrong with the result, but the reader has to get through all the set-up to find the main loop that the comment promises, and the status 1 is written out at two places that mean the same thing to the caller.

I split along the stages that already exist. `open_socket` takes only the port, because that is the only setting the set-up reads, and it returns a bound descriptor or -1. `catch_sigterm` installs the handler and returns the set that `serve` needs. `work` is then left with the sequence and a single place where a failed set-up becomes 1. A shared cleanup label inside `work` would merge the two exits but keep the three jobs together. Building the SIGTERM set further down, where it is used, would shorten the argument lists, but it would leave the socket code in `work` untouched, so I leave that alone.

The failure value needs care. `work` returns 1 as a status, but 1 is also a valid descriptor, and so is 0 if standard input is closed when the agent starts. `open_socket` therefore returns -1 and `work` tests `sock < 0`. On a bind failure, `open_socket` must still log before `close`, so that `errno` is the one from `bind`, and it must close the socket itself because its caller only receives -1. In `catch_sigterm`, `keep_working` must still become 1 before `sigaction`; otherwise a SIGTERM arriving between the two would have its 0 overwritten. The handler is also still installed only after a successful bind, so a SIGTERM during socket set-up acts as it does now.

Take port 1161 when another process already holds it on Linux. Today `bind` fails with errno 98, the agent logs "bind call failed 98", closes the socket, and `work` returns 1. With the split, `open_socket` logs the same text, closes the socket and returns -1, and `work` turns that into 1. If the port is free and the descriptor is 3, both forms install the handler, call `serve` with 3, close it and return 0.

The helpers belong in the file's unnamed namespace, so a test has to go through the program. It should pin down that an occupied port gives exit status 1 with the bind message on standard error, and that an agent which has started serving exits with 0 after SIGTERM. Both hold today and must keep holding.

@@ -90,26 +90,31 @@
   }
 }
 
-/* The main loop: 0 after SIGTERM or a receive or send error, 1 when the
- * socket cannot be made or bound. */
-int work(const agent_settings &settings)
+/* Makes a UDP socket bound to port on every local address; -1, with the
+ * failure logged, when it cannot be made or bound. */
+int open_socket(std::uint16_t port)
 {
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   if (sock < 0) {
     agent_log("[ BXMA ] socket call failed %d\n", errno);
-    return 1;
+    return -1;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(settings.port);
+  addr.sin_port = htons(port);
   if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
     agent_log("[ BXMA ] bind call failed %d\n", errno);
     close(sock);
-    return 1;
+    return -1;
   }
+  return sock;
+}
 
-  /* Without SA_RESTART, so that a waiting call returns EINTR. */
+/* Sets keep_working and has SIGTERM clear it; returns the set of SIGTERM
+ * alone.  Without SA_RESTART, so that a waiting call returns EINTR. */
+sigset_t catch_sigterm()
+{
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -118,7 +123,17 @@
   sigemptyset(&sa.sa_mask);
   keep_working = 1;
   sigaction(SIGTERM, &sa, nullptr);
+  return term;
+}
 
+/* The main loop: 0 after SIGTERM or a receive or send error, 1 when the
+ * socket cannot be made or bound. */
+int work(const agent_settings &settings)
+{
+  int sock = open_socket(settings.port);
+  if (sock < 0)
+    return 1;
+  const sigset_t term = catch_sigterm();
   serve(sock, settings, term);
   close(sock);
   return 0;
